The test that loads the document with most sections filled in checks only part of what that document writes. The certificate path, route target, OAuth audience and sink bucket, for example, are never looked at, so a key decoded into a neighbouring field would go unnoticed. The test is also one long function, and a wrong upstream count near its start hides every later section. Check each key the document writes, and let each group of sections fail on its own under a name that says where the fault is. Loading itself must not change.

`DecodesEveryKind` loads `testing::kFull` once and picks out fields by the kind of value they hold. Its own comment says so: it checks one or more fields of each kind. That shows that durations, fractions and lists can be decoded. It does not show that each key ends up in the field meant for it, and for a configuration loader that second question matters just as much.

The `tls` section shows the weakness well. The document writes `/c.pem` for the certificate, `/k.pem` for the key and `/ca.pem` for the client CA. The test looks at `TLS.Enabled()` and at `ClientCA`. `Enabled()` is true as soon as any of the three strings is set, so it says nothing about which string went where.

Suppose the loader stored `cert_file` in `KeyFile` and `key_file` in `CertFile`. Under the present lines `Enabled()` is still true and `ClientCA` is still `/ca.pem`, so both checks pass. With the new checks, `CertFile` holds `/k.pem` where `/c.pem` is expected, `KeyFile` holds the opposite, and both expectations fail. Each failure message names the field, which is all a reader needs to find the mistake.

The same gap appears in other sections. The first upstream is never inspected, nor is the upstream a route points to. In the `cimd` section, `Timeout` and `CacheTTL` have the same type and different values, 2s and 1h, yet neither is compared. The audit sink's retention and flush interval are checked, but not its type, bucket, region or object lock. These are plain assignments, where a copied line with one name left unchanged is an easy slip.

The second problem is the shape of the test. `ASSERT_EQ` on the number of upstreams returns from the whole function when it fails, so authentication, policy, audit and the store are then not checked at all. One mistake in the upstream list therefore hides the state of every section after it. The assertion itself is right, because the next line indexes the vector. What is wrong is how much depends on it.

So I split the function by section and let each part load the document for itself. Loading a short text seven times costs little, and a `Config` is a plain value, so the tests share nothing. A fixture with one loaded member would save a line per test, but it would bring a class into a file that otherwise uses free-standing tests. Seven calls to `MustLoad` keep the existing style.

I considered comparing whole structs everywhere, as the `KeyChecks` check does. That works only where the type has an equality operator, and `TLSConfig`, `OAuthConfig` and `AuditSink` have none; I don't want to change the header for the sake of a test. `ToolSearchConfig` does have one, and all four of its fields are written in the document, so there I compare the struct in one expression. It covers the refresh interval that is checked today as well as the flag, the mode and the result limit.

Elsewhere I compare field by field, which also gives the better failure output. The test framework prints a struct without a printer as raw bytes, and for a wrong bucket name that is much less useful than the two strings. For key checks and tool search, with four small fields each, the shorter form is worth that cost.

URLs get a slightly different treatment. Repeating them in full would tie the tests to addresses that carry no meaning, while one part of each is enough to recognise it. The first upstream ends in port 8001, the telemetry endpoint in port 4318, and the store URL starts with the `redis` scheme and ends in database 0. Each of these checks prints the actual string when it fails, because a bare false from `ends_with` would explain nothing.

For OAuth the document offers something better than a suffix. The key set URL is the issuer followed by `/jwks`, so I can compare `JWKSURL` with `Issuer + "/jwks"`. If the two fields were swapped, the right side would end in `/jwks/jwks` and the left side would have no such suffix. If both were empty, the comparison would be between an empty string and `/jwks`. The relation therefore catches a lost value as well as an exchange, and a check for the `https` scheme on the issuer completes it.

Splitting has a consequence for vectors that are indexed without a size check. `MustLoad` returns an empty `Config` after reporting a failed load. Today the upstream assertion stops the test before it reaches `Sinks[0]`. Once audit stands in a test of its own, nothing earlier protects that access, and an empty vector would mean undefined behaviour instead of a clean failure. So the audit test asserts one sink first, and the policy test asserts one redact entry before reading its pattern.

The check on resource attributes uses `at("env")`, which throws when the key is missing and ignores any extra entries. Comparing the whole map with one that holds only `env: prod` is stricter on both points and fails as an ordinary expectation. It needs `<map>`, which I include directly instead of relying on the configuration header to bring it in.

Some existing checks concern values that the document does not write, and they stay. The groups claim is `groups` although only the principal claim is written, and retention is 2555 days without any such key. The operator exporter must be off while the customer one is on. I mark the first two with a short comment, since a reader who compares test and document would otherwise search for keys that aren't there. The hash is compared with `testing::kHash`, which also shows that its dollar signs survive loading instead of being expanded like variables.

Two comments have to follow the code. The one above the old test describes sampling by kind, which is no longer what happens, so it now explains how the sections are divided and why URLs are matched in part. The file comment says that most tests extend the minimal document, and with seven tests on the long one that is no longer a safe claim. I change it to many and mention the shared document. The production code is untouched, and every new expectation follows from a value in the document.

@@ -1,12 +1,14 @@
 /*
  * Checks how YAML text or a file becomes a Config, and what is reported when it can't. Loading
  * goes through reading, parsing with strict decoding, and validation, and the prefix of an error
- * names the step that failed. Most tests extend a minimal valid document and pass it to MustLoad
+ * names the step that failed. Many tests extend a minimal valid document and pass it to MustLoad
  * for a Config or to LoadError for the message, which is compared in full because users read it.
+ * The Decodes tests share one long document instead and take its sections in turn.
  * Later tests go below that level to compare two ways of parsing the same text, then feed in
  * hostile or random bytes and check the limits on aliases and nesting.
  */
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -66,62 +68,141 @@
   EXPECT_FALSE(c.Server.MaxBufferedBodyBytesSet);
 }
 
-// Loads a document that uses the various value kinds (numbers, fractions, durations, timestamps,
-// lists, maps, flags) and checks one or more fields of each.
-TEST(Load, DecodesEveryKind) {
+// This test and the Decodes tests after it load the same document, which uses the various value
+// kinds (numbers, fractions, durations, timestamps, lists, maps, flags). Each takes some of the
+// sections and checks every key the document writes there, so that a key decoded into a
+// neighbouring field is noticed. Most URLs are recognised by the part that sets them apart.
+TEST(Load, DecodesListenerAndRouting) {
   Config c = MustLoad(testing::kFull);
+  EXPECT_TRUE(c.Listen.ends_with(":7332")) << c.Listen;
   EXPECT_TRUE(c.TLS.Enabled());
+  // Enabled holds when any one of the files is set, so each is compared by itself.
+  EXPECT_EQ(c.TLS.CertFile, "/c.pem");
+  EXPECT_EQ(c.TLS.KeyFile, "/k.pem");
   EXPECT_EQ(c.TLS.ClientCA, "/ca.pem");
+  EXPECT_TRUE(c.InputRateLimit.Enabled);
   EXPECT_DOUBLE_EQ(c.InputRateLimit.RequestsPerSecond, 2.5);
+  // Written in hexadecimal, as 0x10.
   EXPECT_EQ(c.InputRateLimit.Burst, 16);
   ASSERT_EQ(c.Upstreams.size(), 2u);
+  EXPECT_EQ(c.Upstreams[0].Name, "fs");
+  EXPECT_TRUE(c.Upstreams[0].URL.ends_with(":8001")) << c.Upstreams[0].URL;
+  EXPECT_EQ(c.Upstreams[1].Name, "git");
   EXPECT_EQ(c.Upstreams[1].URL, "https://git.example/mcp");
   ASSERT_EQ(c.Routes.size(), 1u);
   EXPECT_EQ(c.Routes[0].Match.ToolPrefix, "git_");
   EXPECT_FALSE(c.Routes[0].Match.toolNameInSet);
+  EXPECT_EQ(c.Routes[0].Upstream, "git");
+  EXPECT_EQ(c.DefaultUpstream, "fs");
+}
+
+// The auth section without its oauth part, which has a test of its own.
+TEST(Load, DecodesAuthKeys) {
+  Config c = MustLoad(testing::kFull);
+  EXPECT_TRUE(c.Auth.Enabled);
   EXPECT_EQ(c.Auth.EffectiveHeader(), "X-Key");
   EXPECT_TRUE(c.Auth.SchemeSet);
   // The scheme was written as empty, and that is respected: without SchemeSet it would be taken
   // for a missing one and become "Bearer".
   EXPECT_EQ(c.Auth.EffectiveScheme(), "");
   ASSERT_EQ(c.Auth.Keys.size(), 1u);
+  EXPECT_EQ(c.Auth.Keys[0].ID, "k1");
+  // The dollar signs in the hash must survive; they do not introduce variables here.
+  EXPECT_EQ(c.Auth.Keys[0].Hash, testing::kHash);
   EXPECT_EQ(c.Auth.Keys[0].Scopes, (std::vector<std::string>{"read", "write"}));
   EXPECT_EQ(base::FormatRFC3339(c.Auth.Keys[0].CreatedAt), "2026-01-02T03:04:05Z");
   EXPECT_EQ(base::FormatRFC3339(c.Auth.Keys[0].ExpiresAt), "2200-01-01T00:00:00Z");
   // Compares the whole struct at once, so the order of values here follows the order of its
   // fields.
   EXPECT_EQ(c.Auth.KeyChecks, (KeyChecksConfig{2, 256, 0.5, 4}));
+}
+
+TEST(Load, DecodesOAuth) {
+  Config c = MustLoad(testing::kFull);
+  EXPECT_TRUE(c.Auth.OAuth.Enabled);
+  EXPECT_TRUE(c.Auth.OAuth.Issuer.starts_with("https://")) << c.Auth.OAuth.Issuer;
+  // The document places the key set directly below the issuer, so this fails when either URL is
+  // lost and when the two are swapped.
+  EXPECT_EQ(c.Auth.OAuth.JWKSURL, c.Auth.OAuth.Issuer + "/jwks");
+  EXPECT_EQ(c.Auth.OAuth.Audience, "halyx");
+  EXPECT_EQ(c.Auth.OAuth.RequiredScopes, std::vector<std::string>{"mcp"});
   EXPECT_EQ(c.Auth.OAuth.JWKSCacheTTL, 10min);
   EXPECT_EQ(c.Auth.OAuth.Leeway, 90s);
   EXPECT_TRUE(c.Auth.OAuth.AllowTokensWithoutExpiry);
   EXPECT_TRUE(c.Auth.OAuth.CIMD.Enabled);
+  EXPECT_EQ(c.Auth.OAuth.CIMD.Timeout, 2s);
   EXPECT_EQ(c.Auth.OAuth.CIMD.MaxBodyBytes, 1000);
+  EXPECT_EQ(c.Auth.OAuth.CIMD.CacheTTL, 1h);
+}
+
+TEST(Load, DecodesIdentityAndPolicy) {
+  Config c = MustLoad(testing::kFull);
   EXPECT_EQ(c.Identity.PrincipalClaim, "email");
+  // Not written in the document: the default stands next to the written claim.
   EXPECT_EQ(c.Identity.GroupsClaim, "groups");
+  EXPECT_EQ(c.Policy.DefaultAction, "deny");
   ASSERT_EQ(c.Policy.Rules.size(), 2u);
+  EXPECT_EQ(c.Policy.Rules[0].ID, "r1");
+  EXPECT_EQ(c.Policy.Rules[0].Action, "redact");
+  EXPECT_EQ(c.Policy.Rules[0].When.ToolNameIn, (std::vector<std::string>{"a", "b"}));
   // The flag records that the key was present, which the list alone can't show, since an empty
   // list looks the same as a missing one.
   EXPECT_TRUE(c.Policy.Rules[0].When.toolNameInSet);
   EXPECT_EQ(c.Policy.Rules[0].When.Claims.Groups, std::vector<std::string>{"admins"});
+  EXPECT_EQ(c.Policy.Rules[0].When.Claims.ScopesIn, std::vector<std::string>{"x"});
   EXPECT_FALSE(c.Policy.Rules[0].When.Claims.isEmpty());
+  ASSERT_EQ(c.Policy.Rules[0].Redact.size(), 1u);
+  EXPECT_EQ(c.Policy.Rules[0].Redact[0].Regex, "\\d+");
+  EXPECT_EQ(c.Policy.Rules[0].Redact[0].Replacement, "#");
+  EXPECT_EQ(c.Policy.Rules[1].ID, "r2");
+  EXPECT_EQ(c.Policy.Rules[1].Action, "rate_limit");
   EXPECT_TRUE(c.Policy.Rules[1].When.Claims.isEmpty());
-  EXPECT_EQ(c.Policy.Rules[0].Redact[0].Regex, "\\d+");
   EXPECT_DOUBLE_EQ(c.Policy.Rules[1].TokensPerSecond, 0.1);
-  EXPECT_EQ(c.Telemetry.Customer.ResourceAttrs.at("env"), "prod");
+  EXPECT_EQ(c.Policy.Rules[1].Burst, 5);
+}
+
+// Only the customer exporter is written, so what it holds must not show up in the operator one.
+TEST(Load, DecodesTelemetry) {
+  Config c = MustLoad(testing::kFull);
+  EXPECT_TRUE(c.Telemetry.Customer.Enabled);
+  EXPECT_TRUE(c.Telemetry.Customer.Endpoint.ends_with(":4318")) << c.Telemetry.Customer.Endpoint;
+  EXPECT_EQ(c.Telemetry.Customer.ServiceName, "halyx");
+  EXPECT_EQ(c.Telemetry.Customer.ResourceAttrs,
+            (std::map<std::string, std::string>{{"env", "prod"}}));
   EXPECT_FALSE(c.Telemetry.Operator.Enabled);
+}
+
+TEST(Load, DecodesAudit) {
+  Config c = MustLoad(testing::kFull);
+  EXPECT_EQ(c.Audit.Path, "/var/log/a.jsonl");
   EXPECT_EQ(c.Audit.MaxSizeMB, 7);
   EXPECT_EQ(c.Audit.MaxBackups, 3);
   EXPECT_EQ(c.Audit.MaxAge, std::chrono::hours(36));
   EXPECT_FALSE(c.Audit.CompressRotated);
   EXPECT_TRUE(c.Audit.CompressRotatedSet);
+  ASSERT_EQ(c.Audit.Sinks.size(), 1u);
+  EXPECT_EQ(c.Audit.Sinks[0].Type, "s3");
+  EXPECT_EQ(c.Audit.Sinks[0].Bucket, "b");
+  EXPECT_EQ(c.Audit.Sinks[0].Region, "eu-west-1");
+  EXPECT_TRUE(c.Audit.Sinks[0].ObjectLock);
+  // Not written in the document: loading fills it in.
   EXPECT_EQ(c.Audit.Sinks[0].RetentionDays, 2555);
   EXPECT_EQ(c.Audit.Sinks[0].FlushInterval, 45s);
-  EXPECT_EQ(c.ToolSearch.RefreshInterval, 5min);
+}
+
+// The remaining sections: tool search, the rate limit store, shutdown and the server limits.
+TEST(Load, DecodesStoreAndLimits) {
+  Config c = MustLoad(testing::kFull);
+  // All four fields are written, in the order of the struct.
+  EXPECT_EQ(c.ToolSearch, (ToolSearchConfig{true, "synthesize", 5min, 3}));
   EXPECT_EQ(c.MaxSSEFrameBytes, 2048);
   EXPECT_TRUE(c.RateLimitStore.IsRedis());
   EXPECT_FALSE(c.RateLimitStore.EffectiveFailOpen());
   EXPECT_EQ(c.RateLimitStore.OperationTimeout, 75ms);
+  EXPECT_TRUE(c.RateLimitStore.URL.starts_with("redis://")) << c.RateLimitStore.URL;
+  EXPECT_TRUE(c.RateLimitStore.URL.ends_with("/0")) << c.RateLimitStore.URL;
   EXPECT_TRUE(c.RateLimitStore.TLS.Enabled);
+  EXPECT_EQ(c.RateLimitStore.TLS.CAFile, "/ca.pem");
   EXPECT_EQ(c.Shutdown.Grace, 5s);
   EXPECT_EQ(c.Shutdown.DrainSignalWindow, 250ms);
   EXPECT_EQ(c.Server.TrustedProxies, (std::vector<std::string>{"10.0.0.0/8", "2001:db8::/32"}));
